The tests for typed amounts say that an amount is kept to the cent up to 9.999.999.999.999,99, but they would still pass if the reader lost the cents of an amount that large. The comparison of the values read is too tolerant at that size. Make the checks on amounts fail when a value is off by a cent, for both ways of reading an amount. Also cover values right next to the limit, positive and negative, and check that a window accepts the largest amount and refuses 10.000.000.000.000 with the message about the maximum.

The slot importi compares the value from core::leggiImporto, and then the one from core::importo, with the expected double through QCOMPARE. For two doubles QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. For small amounts that is far below a cent, but the tolerance grows with the amount. From about ten billion upwards it reaches a whole cent, and near 9999999999999.99 it is almost ten units.

This makes the rows "massimo al centesimo" and "massimo negativo" weaker than their comments claim. Suppose the reader dropped the decimals and returned 9999999999999.0 for "9.999.999.999.999,99". The difference is 0.99, and 0.99 times 10^12 is smaller than the amount itself, so the present QCOMPARE accepts it. The promise that an amount is held exactly to the cent is therefore untested at the size where it matters most, although ControlliValori.h states it and chooses MassimoImporto for that reason.

I add a comparison in whole cents, through a small helper, centesimi, which multiplies by 100 and rounds to a qint64. For the correct value it gives 999999999999999, and for the reader that drops the decimals it gives 999999999999900, so the new check fails there. The multiplication is safe at this size: the product is below 2^53, and the representation error of the amount, at most about a thousandth, becomes about a tenth of a cent and disappears in the rounding. The existing QCOMPARE calls stay, because for small amounts they are stricter than a comparison in cents.

I could instead compare the two doubles with ==. That would demand the same bit pattern, which is more than the documented promise, and it would tie the test to the way the text is converted. Comparing cents pins exactly what is promised, and a failure prints two integers in which the wrong cent is easy to see. Adding more rows without changing the comparison would not help, because the fuzzy test treats an amount ending in ,98 as equal to one ending in ,99.

With the sharper comparison, more rows close to the limit become useful. "9.999.999.999.999,98" and "-9.999.999.999.999,01" check that neighbouring cents stay distinct, with a comma and grouped thousands and with either sign. On the other side of the limit, "10.000.000.000.000,00" is the first refused amount written with separators and decimals, and "-10000000000000" is its negative form. Today the refused negative row has twenty digits, so a limit that was slightly too loose for negative amounts would go unnoticed. The refused rows keep 0.0 as the expected value, since core::importo is compared with the same column.

The same limit is also worth pinning where the user meets it. In controllaCampi_data the price that is too large has twenty digits, which says little about where the message starts. I add one row with the largest amount, which has to pass without a message, and one with "10000000000000", which has to give the message that the box Prezzo accepts at most 9.999.999.999.999,99 and leave the focus on Prezzo. The two values are one cent apart, so together they fix the boundary.

In didascalieNeiMessaggi_data I add "10.000.000.000.000,00" as an Importo. A text with separators that lies just over the limit is a well-formed number, so the user must read about the maximum and not that a number is missing, and the box must still be named by its caption. I leave out a negative amount in these message rows, because the header gives the refusal of large amounts its own message but does not discuss the sign there.

I avoid inputs whose result the documented rules do not settle, such as amounts with more than two decimals or with leading zeros that make the whole part longer than thirteen digits. Expectations for those would be guesses about the reader. The rows I add follow from the stated rule that a whole part of more than thirteen digits is refused, and from the separators described for Importo. They should therefore pass with the program as it stands, and no behaviour of the program needs to change.

@@ -28,6 +28,14 @@
 #include <QVBoxLayout>
 
 using core::Genere;
+
+// An amount in whole cents. QCOMPARE takes two doubles as equal when they differ by about one
+// part in 10^12, which near the largest amount is almost ten units: a lost cent would pass there.
+// Up to that amount the cents are well within what a double holds exactly.
+static qint64 centesimi(double importo)
+{
+    return qRound64(importo * 100);
+}
 
 class TestControlliCampi : public QObject {
     Q_OBJECT
@@ -80,8 +88,15 @@
         // The limit holds for the size of the amount, whatever its sign. The single point is again
         // the decimal mark.
         QTest::newRow("massimo negativo") << "-9999999999999.99" << true << -9999999999999.99;
+        // Other cents of the same whole part: each has to come back as itself and not as its
+        // neighbour or as the whole number.
+        QTest::newRow("un centesimo sotto il massimo") << "9.999.999.999.999,98" << true << 9999999999999.98;
+        QTest::newRow("un centesimo, 13 cifre negative") << "-9.999.999.999.999,01" << true << -9999999999999.01;
         // The first amount over the limit: 9.999.999.999.999,99 plus one cent.
         QTest::newRow("14 cifre") << "10000000000000" << false << 0.0;
+        // The same amount with its separators and decimals, and below zero.
+        QTest::newRow("14 cifre, migliaia e virgola") << "10.000.000.000.000,00" << false << 0.0;
+        QTest::newRow("14 cifre negative") << "-10000000000000" << false << 0.0;
         QTest::newRow("20 cifre") << "99999999999999999999" << false << 0.0;
         QTest::newRow("20 cifre negative") << "-99999999999999999999,5" << false << 0.0;
     }
@@ -94,11 +109,16 @@
         // Stands before the value is read: a failed QCOMPARE leaves the slot, so an empty optional
         // is never dereferenced below.
         QCOMPARE(letto.has_value(), numero);
-        if (numero)
+        if (numero) {
+            // The doubles first, stricter on small amounts; then the cents, stricter on large
+            // ones.
             QCOMPARE(*letto, valore);
+            QCOMPARE(centesimi(*letto), centesimi(valore));
+        }
         // The short form gives a bare double, so its caller cannot tell a refused text from a
         // typed zero. A caller that needs the difference has to use leggiImporto.
         QCOMPARE(core::importo(testo), valore);
+        QCOMPARE(centesimi(core::importo(testo)), centesimi(valore));
     }
 
     // The documento column picks which call the row goes through: the plain one, or the one
@@ -194,6 +214,11 @@
         // This text is a number, so the message speaks of the largest amount and not of a missing
         // number.
         QTest::newRow("prezzo fuori misura") << "" << "99999999999999999999" << "1"
+                                             << "IL CAMPO Prezzo ACCETTA AL MASSIMO 9.999.999.999.999,99" << "Prezzo";
+        // The two sides of the limit, one cent apart: the amount the message names is itself
+        // accepted, and the next one is refused.
+        QTest::newRow("prezzo massimo") << "" << "9.999.999.999.999,99" << "1" << "" << "";
+        QTest::newRow("prezzo appena oltre") << "" << "10000000000000" << "1"
                                              << "IL CAMPO Prezzo ACCETTA AL MASSIMO 9.999.999.999.999,99" << "Prezzo";
     }
     void controllaCampi()
@@ -403,6 +428,10 @@
         QTest::newRow("importo a parole") << "dieci" << int(Genere::Importo) << "IL CAMPO N° Noleggio DEVE CONTENERE UN NUMERO";
         QTest::newRow("importo fuori misura") << "99999999999999999999" << int(Genere::Importo)
                                               << "IL CAMPO N° Noleggio ACCETTA AL MASSIMO 9.999.999.999.999,99";
+        // The first amount refused, written with its separators: still a number, so the message
+        // speaks of the largest amount.
+        QTest::newRow("importo appena oltre") << "10.000.000.000.000,00" << int(Genere::Importo)
+                                              << "IL CAMPO N° Noleggio ACCETTA AL MASSIMO 9.999.999.999.999,99";
         QTest::newRow("testo lungo") << QString(51, 'x') << int(Genere::Testo)
                                      << "IL CAMPO N° Noleggio ACCETTA AL MASSIMO 50 CARATTERI: ACCORCIARE IL TESTO. "
                                         "NULLA E' STATO REGISTRATO";
